Make colour text conversion cheaper. Looking up a colour by name copies and lower-cases the whole given text, however long it is, before comparing it with the table, so text that cannot be a colour name costs the most to refuse. In the other direction, writing a colour as HTML text runs a general-purpose formatter to produce eight hex digits. Both conversions can run for many pieces of markup or interface elements, so they should do no more work than the result needs. Accepted names, parsed colours and the text written for ordinary channel values must stay the same.

The branch of parseHtmlColor for text without a leading # starts by constructing a std::string from the whole std::string_view. It then lower-cases that copy in place and compares it with each entry of kNamedColors. The copy exists only because the view cannot be modified. Its cost grows with the length of the input, although only short inputs can ever match.

Short names probably fit in the inline storage of std::string in the usual standard libraries, so a valid name may not allocate today. The heap allocation falls on longer text, which is exactly the text that has no chance of matching. Such text can plausibly arrive: the type-text tag check passes an encoded tag value to parseHtmlColor just to learn whether it is a colour, and the scenario linter does the same with its colour strings. I have no measurements, so I treat this as removing work that is visibly unnecessary and promise no particular speedup.

The length of the text settles most of these refusals before any character is read. I therefore want the length of the longest table name as a compile-time constant, computed from kNamedColors itself. A hand-written number would be shorter, but it would go wrong silently when somebody adds a longer name, because that name would then be refused. With the computed value, the same constant can also size a stack buffer, and the length check guarantees that the lowered text fits in it.

Take "rgb(255, 0, 128)", which has 16 characters. Today it is copied, lower-cased and compared with the table, and the result is std::nullopt. With the length check it is longer than every name in the table, so std::nullopt comes back at once. "MAGENTA" still takes the full path: it is lowered to "magenta" in the buffer, matches 0xFF00FF and gives red 1, green 0, blue 1 and alpha 1, as it does now.

I considered comparing each name with the original text character by character, lowering as I go, which would need no buffer. That lowers the same characters again for each name of matching length, and it replaces a plain equality test with a helper. Lowering once into the buffer leaves the comparison loop as it is, since a std::string_view over the buffer compares with named.name just as the std::string did. I also keep std::tolower and its unsigned char parameter, so case handling does not change under any locale. A hash map or sorted table seems too much for a list this small.

toHtmlColor has a different kind of waste. It calls std::snprintf, which interprets a format string at run time, and then builds the returned std::string from the char buffer, which means searching for the terminator. The result always has nine characters for ordinary channels, so I can create the string at that length, filled with '#', and write two digits per channel from a constant digit string. Nothing else here appears to need <cstdio>, so that include can go too.

The rounding expression has to stay exactly as it is, because the output depends on it. For Color(1, 0.5, 0) the channels become 255, 128, 0 and 255, and both versions give "#FF8000FF". For 128, the upper four bits give 8 and the lower four give 0. NaN needs care: std::clamp lets it through, and the result of std::lround is then unspecified. Today an odd value is merely formatted, but an unmasked shift could index outside the digit string. Masking both halves to four bits keeps the index valid, and the text stays nine characters long. A NaN channel has no meaningful digits in either version, so I do not treat its text as something to preserve.

Tests should pin down a mixed-case name, the longest name in the table, and text one character longer than that, which must be refused. The longest name matters most, since an off-by-one error in the length check would show there. For writing, the tests should cover a channel below 0, one above 1, 0.5, and digits from A to F in upper case. A NaN channel is worth running under a sanitizer, checking only that the result has nine characters.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 
 namespace engine {
 
@@ -36,14 +35,28 @@
     {"aqua", 0x00FFFF},    {"magenta", 0xFF00FF},
 };
 
+// Longer text cannot be one of the names, so the lookup refuses it unread, and its buffer needs no
+// more room than this. Computed from the table, so that a new name cannot outgrow it.
+constexpr size_t kLongestColorName = [] {
+  size_t longest = 0;
+  for (const auto& named : kNamedColors) longest = std::max(longest, named.name.size());
+  return longest;
+}();
+
+// Upper case, as the written colour text has it.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 }  // namespace
 
 std::optional<Color> parseHtmlColor(std::string_view text) {
   if (text.empty()) return std::nullopt;
   if (text[0] != '#') {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
+    if (text.size() > kLongestColorName) return std::nullopt;
+    // Lowered on the stack; the check above makes sure that the text fits.
+    char buffer[kLongestColorName];
+    std::transform(text.begin(), text.end(), buffer,
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    std::string_view lower(buffer, text.size());
     for (const auto& named : kNamedColors) {
       if (named.name == lower) {
         return Color::rgba8((named.rgb >> 16) & 0xFF, (named.rgb >> 8) & 0xFF, named.rgb & 0xFF);
@@ -79,12 +92,19 @@
 }
 
 std::string toHtmlColor(const Color& c) {
-  // The clamp keeps each channel to two hex digits, so the text fits the buffer: #, eight digits
-  // and the terminator. 0.5 gives 127.5, rounded to 128, printed as 80.
-  auto byte = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-  char buffer[10];
-  std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b), byte(c.a));
-  return buffer;
+  // The leading # and two digits for each of the four channels; the loop overwrites all but the
+  // first character.
+  std::string html(9, '#');
+  size_t at = 1;
+  for (float v : {c.r, c.g, c.b, c.a}) {
+    // The clamp keeps the value to two hex digits. 0.5 gives 127.5, rounded to 128, written as 80.
+    int byte = static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+    // Both halves are masked because the clamp lets a NaN through, and lround may then give any
+    // number.
+    html[at++] = kHexDigits[(byte >> 4) & 15];
+    html[at++] = kHexDigits[byte & 15];
+  }
+  return html;
 }
 
 std::optional<Affine2> Affine2::inverse() const {
